The find-next benchmark times only one kind of search: letter case ignored, every field scanned. The find request also offers an exact-case comparison and a search limited to the current field, and neither is measured. A slowdown in either one would go unnoticed.

Please add timings for both over the same 300 x 999 form. As with the present benchmark, no hit may end the scan early, and a search that ignores its option should be reported as an error. The existing benchmark must keep its name, data and search, so that earlier figures stay comparable.

BM_FindNextNoHit_300x999 fills a store, builds a FindRequest and sets only pszFind in it. The other members keep their defaults, and in FindRequest both bMatchCase and bCurFieldOnly default to 0. The benchmark therefore always takes the path that ignores the case of single-byte letters and goes through all the fields. The two options that the find dialog can hand over are not measured at all.

Both options matter to the cost. bMatchCase selects between a byte-for-byte comparison and one that folds single-byte letters, and that comparison probably runs at nearly every position of every text. bCurFieldOnly reduces the work to one field per record, so its time should be dominated by getting from record to record in the store rather than by comparing text. A regression in that look-up could be lost in the figure for the full scan.

The present function can serve all three cases if its body takes the tail of the filled values, the find text and the two options as parameters. I move it into a helper, TimeFindNextNoHit, and let three short benchmark functions call it. Copying the body twice would also work, but then the scope, the fresh FindState and the hit check would exist three times and could drift apart. BENCHMARK_CAPTURE would save the small wrappers, but it appends a case name to the registered name, so BM_FindNextNoHit_300x999 would no longer match earlier results. With wrappers that name stays as it is, and it still passes an empty tail, the same Shift-JIS find text and both options off.

Simply reusing the present find text for the new cases would be weak. It occurs in none of the values, so the search would return 0 whether or not the engine honours the option, and the benchmark could silently time the wrong path. I want find texts that miss only because the option is in force. The check that is already there, which calls SkipWithError with "unexpected hit" on a non-zero result, then covers the option too.

For the exact comparison I fill the cells with the tail "-A1" and look for "-a1". A cell such as 2005-A1 matches the hyphen and then differs only in the case of the letter. With bMatchCase at 1 that is no hit, so the scan runs to the end. If the option were ignored, the very first cell would match and the benchmark would report the error. This case also gives the comparison one near miss per cell, which is closer to a real exact search than a text whose bytes never come close.

For the current-field search I leave the tail empty and look for "1002". Field 1 holds the numbers 1, 1001, 2001 and so on up to 299001, and none of them contains 1002. Record 1 holds exactly 1002 in field 2. A search that stays in field 1 therefore finds nothing, while one that strays into the other fields hits in the second record. Each pass starts at field 1 again, and that is the field I expect the engine to treat as the search field. This still has to be confirmed by running the benchmark, where a wrong assumption would show up as the same error.

The find text now reaches the helper as a const std::string reference, and the request keeps only its c_str(). That is safe because the string, even when it is a temporary made in the wrapper's call, lives until the helper returns, and the request does not outlive the helper. The comment that speaks of two search benchmarks becomes false, so I reword it without a count.

The new cases report in milliseconds like the existing one, so the three figures can be read side by side, even though the current-field figure will probably be much smaller. The price is a longer run of the whole program, because each new benchmark fills its own store of 299700 cells before the timed loop. No separate test is needed: the thing to pin down is that none of the three reports an unexpected hit.

@@ -27,7 +27,7 @@
 namespace {
 
 // Times record searches on a bare store, and the step from one field to the next on a live view.
-// The two search benchmarks fill a store, describe it with a scope and call SearchRecords
+// The search benchmarks fill a store, describe it with a scope and call SearchRecords
 // directly, without any window. The Tab benchmark builds a view with an image, fields and one
 // record, then drives its editor by messages.
 constexpr int kRecords = 300;
@@ -53,15 +53,19 @@
     return order;
 }
 
-void BM_FindNextNoHit_300x999(benchmark::State &state) {
+// Times a find next that runs to its end without a hit. Every filled value ends in tail. The find
+// text must not occur in the cells that the two options leave to be searched, so that no hit can
+// end the scan early; a hit means that an option was not honoured.
+void TimeFindNextNoHit(benchmark::State &state, const char *tail, const std::string &find, bool matchCase,
+                       bool curFieldOnly) {
     CRecordStore store;
-    Fill(store, "");
+    Fill(store, tail);
     const std::vector<int32_t> order = Order();
     // The scope keeps the addresses of the store and the order, so both must outlive it.
     SearchScope scope{&store, &order, kRecords, 0, {}};
-    // This text occurs in none of the filled values, so no hit can end the scan early.
-    const std::string find = platform::Sjis("大阪");
     FindRequest request;
+    request.bMatchCase = matchCase ? 1 : 0;
+    request.bCurFieldOnly = curFieldOnly ? 1 : 0;
     request.pszFind = find.c_str();
     for (auto _ : state) {
         // A new state for each pass starts the search at field 1 again, whatever the previous pass
@@ -73,7 +77,26 @@
             state.SkipWithError("unexpected hit");
     }
 }
+
+void BM_FindNextNoHit_300x999(benchmark::State &state) {
+    // This text occurs in none of the filled values.
+    TimeFindNextNoHit(state, "", platform::Sjis("大阪"), false, false);
+}
 BENCHMARK(BM_FindNextNoHit_300x999)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextMatchCaseNoHit_300x999(benchmark::State &state) {
+    // Every cell differs from the find text only in the case of the letter, so a comparison that
+    // ignores case would hit in the first cell.
+    TimeFindNextNoHit(state, "-A1", "-a1", true, false);
+}
+BENCHMARK(BM_FindNextMatchCaseNoHit_300x999)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextCurFieldNoHit_300x999(benchmark::State &state) {
+    // Field 1 holds the numbers 1, 1001, 2001 .. 299001, none of which contains 1002. Field 2 of
+    // record 1 holds it, so a search that leaves field 1 would hit there.
+    TimeFindNextNoHit(state, "", "1002", false, true);
+}
+BENCHMARK(BM_FindNextCurFieldNoHit_300x999)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll_300x999(benchmark::State &state) {
     // Every cell holds one hit; the texts are swapped back and forth so each
